The tests for the checks' shared helpers leave part of the declared text handling unchecked. Case-insensitive matching is tried only with a pattern found somewhere in the text. `baseName` and the walk over "|"-separated names have no cases. A slip in any of these could change what a rule matches while the tests stay green.

Cover case-insensitive matching at the start, at the end and as a whole, along with its treatment of null and of characters that are not letters. Cover base names, including a trailing slash. For name lists, cover order, early stop, a trailing bar and the length limit.

The opening comment of this test file says that it covers the shared helpers at the edges that decide findings, and then names matching, parent paths, status fields and mount-table lines. The header behind it declares more than that. `forEachAlternative` walks a list of names separated by "|", and `baseName` returns the part of a path after its last slash. Both decide which text is finally compared with a rule, so they belong under the same heading, yet the comment mentions neither and there are no cases for them.

Case-insensitive matching is covered, but thinly. The only call of `textMatchesIgnoringCase` uses `Match::kContains` with mixed-case text and a lower-case pattern. That case shows that case is ignored, and the `textMatches` line below it shows that the plain function does not ignore it. It says nothing about prefix, suffix or whole-text comparison. An implementation that answered every kind as if it were `kContains` would still satisfy that one line.

So I want each of the three anchored kinds to have one text that matches and one that does not. "Test-Keys x" begins with "test-keys" once case is ignored, so `kPrefix` gives true, while "x Test-Keys" holds the same letters in the wrong place and gives false. The suffix pair reverses the two positions. For `kEquals`, "Test-Keys2" has to fail because of its extra character. I write the pattern in capitals for the matching suffix and equality cases, so that folding only the text to lower case would not be enough to pass.

The header describes this function as the same comparison with ASCII letters compared without case. Two things follow from that wording. First, null behaves as it does in `textMatches`: a null pattern is refused by `kEquals`, is irrelevant to `kPresent`, and a null text is not present. Second, only letters are folded. The characters "[" and "{" differ by the same bit as "A" and "a", so code that simply sets that bit would treat them as equal. Comparing "a[b" with "a{b" has to give false, and that is the input which exposes such a shortcut.

For `baseName` I follow the table of pairs and the loop that the parent-path test ends with, since the question has the same shape. "/data/user/0/pkg" and "/pkg" both give "pkg", "/a//b" gives "b", and the bare name "pkg" gives itself because the header promises the whole path when there is no slash. The trailing slash deserves its own line. The header says that `parentPath` ignores trailing slashes, but it makes no such promise for `baseName`, so "/data/user/0/pkg/" leaves nothing after the last slash. I check that the length is 0 and explain the difference in a comment, because a reader could easily assume that the two helpers agree.

`forEachAlternative` is a template, so its body is in the header and I can follow it exactly. It copies one name at a time into a local buffer, calls the visitor, and steps over the bar. For "one|two|" it hands on "one", then "two", steps over the last bar and finds the end of the string, so no empty third name appears. Today no test would notice if that changed. With the new cases the visited names have to be exactly "one" and "two", in that order.

The return value matters as much as the order. The function returns true as soon as the visitor does, and false when it runs out of names. I test the stop with "one|two|three" and a visitor that accepts "two": the call has to return true, and the visited names have to end at "two". Checking only the result would miss a walk that carried on to "three" after a match, which is why the visitor records what it receives.

The length limit is the subtlest edge. `kMaxAlternativeLength` is 63, the buffer has one more character for the terminator, and a longer name is skipped rather than cut. I build the names from the constant instead of typing 63 characters, so the case follows the limit if it moves. The list holds a name of 64 characters, then one of 63, then "one". The expected result is the 63-character name followed by "one". If the long name were cut to fit, the 63-character name would appear twice. If the comparison were strict, it would not appear at all.

Most of these list cases need the same collecting visitor, so I put it in one small function near the top that returns the names as a vector of strings and also expects the walk to report that nothing was accepted. The early-stop case keeps its own visitor, because it needs a different answer. Comparing whole vectors checks order, number and content at once, and a failure prints both lists. That needs `<vector>` among the includes.

I deliberately leave an empty name between two bars out of the cases. The header's body would hand it on as an empty string, but its comment does not say whether that is intended, and a test would turn an accident into a promise. The existing expectations stay as they are, and the opening comment gains the two new subjects so that it still describes the file. The new expectations rest on the declared behaviour of the helpers, so the program itself should need no change.

@@ -1,16 +1,30 @@
 // The checks' shared helpers at the edges that decide findings: matching,
-// parent paths, status fields and mount-table lines.
+// parent paths, base names, lists of alternatives, status fields and
+// mount-table lines.
 #include "checks/check_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace risk {
 namespace {
 
 using check::Match;
+using Names = std::vector<std::string>;
+
+// The names handed to a visitor that accepts none of them, in order.
+Names visitedNames(const std::string& names) {
+  Names visited;
+  const bool accepted = check::forEachAlternative(names.c_str(), [&visited](const char* name) {
+    visited.emplace_back(name);
+    return false;
+  });
+  EXPECT_FALSE(accepted) << names;
+  return visited;
+}
 
 TEST(CheckSupport, TextMatching) {
   EXPECT_TRUE(check::textMatches("frida-server-16", Match::kPrefix, "frida-server"));
@@ -28,6 +42,18 @@
   EXPECT_FALSE(check::textMatches("x", Match::kEquals, nullptr));
   EXPECT_TRUE(check::textMatchesIgnoringCase("5.10-KernelSU", Match::kContains, "kernelsu"));
   EXPECT_FALSE(check::textMatches("5.10-KernelSU", Match::kContains, "kernelsu"));
+  // Ignoring case changes neither where the pattern has to stand nor how null is treated.
+  EXPECT_TRUE(check::textMatchesIgnoringCase("Test-Keys x", Match::kPrefix, "test-keys"));
+  EXPECT_FALSE(check::textMatchesIgnoringCase("x Test-Keys", Match::kPrefix, "test-keys"));
+  EXPECT_TRUE(check::textMatchesIgnoringCase("x Test-Keys", Match::kSuffix, "TEST-KEYS"));
+  EXPECT_FALSE(check::textMatchesIgnoringCase("Test-Keys x", Match::kSuffix, "TEST-KEYS"));
+  EXPECT_TRUE(check::textMatchesIgnoringCase("Test-Keys", Match::kEquals, "TEST-KEYS"));
+  EXPECT_FALSE(check::textMatchesIgnoringCase("Test-Keys2", Match::kEquals, "TEST-KEYS"));
+  EXPECT_TRUE(check::textMatchesIgnoringCase("x", Match::kPresent, nullptr));
+  EXPECT_FALSE(check::textMatchesIgnoringCase(nullptr, Match::kPresent, nullptr));
+  EXPECT_FALSE(check::textMatchesIgnoringCase("x", Match::kEquals, nullptr));
+  // "[" and "{" differ by the same bit as "A" and "a" but are not letters.
+  EXPECT_FALSE(check::textMatchesIgnoringCase("a[b", Match::kEquals, "a{b"));
 }
 
 TEST(CheckSupport, ParentPaths) {
@@ -47,6 +73,19 @@
   for (const auto& c : cases) EXPECT_EQ(check::parentPath(c[0]), c[1]) << c[0];
 }
 
+TEST(CheckSupport, BaseNames) {
+  // Pairs of path and expected last part. A path without a slash is its own base name.
+  const char* cases[][2] = {
+      {"/data/user/0/pkg", "pkg"},
+      {"/pkg", "pkg"},
+      {"pkg", "pkg"},
+      {"/a//b", "b"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(check::baseName(c[0]), c[1]) << c[0];
+  // Unlike parentPath, baseName does not ignore a trailing slash: nothing stands after it.
+  EXPECT_EQ(std::strlen(check::baseName("/data/user/0/pkg/")), 0u);
+}
+
 TEST(CheckSupport, StatusFields) {
   // TracerPidX comes first on purpose: a lookup that stopped comparing before the colon would
   // return 9 instead of 4321.
@@ -57,6 +96,25 @@
   EXPECT_EQ(check::statusField(status, "Missing:"), -1);
   EXPECT_EQ(check::statusField("TracerPid:\t0\n", "TracerPid:"), 0);
   EXPECT_EQ(check::statusField("TracerPid:\t\n", "TracerPid:"), -1);
+}
+
+TEST(CheckSupport, Alternatives) {
+  EXPECT_EQ(visitedNames("one"), (Names{"one"}));
+  EXPECT_EQ(visitedNames("one|two|three"), (Names{"one", "two", "three"}));
+  // A trailing bar ends the last name and does not start an empty one.
+  EXPECT_EQ(visitedNames("one|two|"), (Names{"one", "two"}));
+
+  // The walk ends at the first name the visitor accepts, so "three" is not handed on.
+  Names visited;
+  EXPECT_TRUE(check::forEachAlternative("one|two|three", [&visited](const char* name) {
+    visited.emplace_back(name);
+    return visited.back() == "two";
+  }));
+  EXPECT_EQ(visited, (Names{"one", "two"}));
+
+  // A name one character over the limit is skipped and not cut, and the walk goes on after it.
+  const std::string longest(check::kMaxAlternativeLength, 'x');
+  EXPECT_EQ(visitedNames(longest + "x|" + longest + "|one"), (Names{longest, "one"}));
 }
 
 TEST(CheckSupport, MountInfoLines) {
